The course table relies on comments for rules that nothing enforces. A forgotten row still compiles and leaves a course with a null name and null model files. A mistyped rival number can leave a bike class with no home course, and a coordinate typed where a heading belongs becomes a start angle. Each of these surfaces only while the game runs. A course row with a missing name, an entry that is not a usable model file name, a start heading beyond one full turn, or rivals that do not pair one-to-one with the bike classes should stop the build. What the getters answer today must stay the same.

The table is an array of `stCourseData` with the fixed size `clEffCourseType::NUM`, and the values in a row reach their fields only by position. The compiler rejects a row too many, but it accepts a row too few: the last element is then value-initialised, with null pointers for its strings and zeros for its numbers. The other rule lives in the comment above the table, which says that the rival numbers 0, 4, 2, 1, 3 are all different and that each bike class therefore has exactly one home course. That is true of the present values, but nothing keeps it true.

The uniqueness rule matters because `clEffBikeType::getHomeCourse` goes from a bike back to its course through these rows. Its header says that it gives the first course whose boss rides the class, and course 0 when none does. A duplicated rival number therefore produces no error anywhere: one class gets the first of two courses, and the class that lost its course is sent to course 0. That looks like a plausible answer, so it would be hard to trace back to one digit in this table.

All of this data is constant and known while the file compiles, so I want the compiler to check it. A run-time check in the getters would cost something on every call and would report the mistake late. The existing tests probably compare the present values, but a test states a second copy of the data, which someone adding a course has to update as well. Assertions beside the table state the rules themselves and run on every build.

The table has to become `constexpr` for that, which its strings and floats allow. The rival is the one obstacle. `clEffBikeType` has a constexpr constructor, but its `getIndex` and its `operator int` are not constexpr, so a bike stored in the row cannot give its number back during compilation. Making those functions constexpr would mean changing another header, and reading the private member with `std::bit_cast` would tie this file to the layout of that class. I prefer to keep the plain number in the row, since a plain number is what the rows already contain.

`getRivalBike` still has to return a pointer to a `clEffBikeType` that stays valid for the whole run, because callers dereference it directly. I therefore add a small constant array, `rival_bikes`, which holds each class at its own number, and the getter returns the element that the row's number selects. For course 0 the row says 0, so today's pointer leads to a bike with index 0 inside the row, and the new pointer leads to a bike with index 0 in `rival_bikes`. The address differs, but the value and the lifetime are the same, and the caller still must not free it.

The row checks go into the records they describe. `hasFiles` requires a non-empty name, a road model and an object model ending in ".bin", and a light wall entry that is either such a file or the "0" that means the course has none. It tests for null before it builds a `std::string_view`, so a forgotten row fails with the assertion's message instead of an obscure constant-evaluation error. If the last row is dropped, `clEffCourseType(4).getName()` gives a null pointer today; under the new lines `hasFiles` is false for that element and the build stops.

For headings I cannot demand a normalised range, because the table uses both -152 and 210 on purpose. One full turn either way accepts both and still rejects most coordinates. If the first start were typed as -152, -1448.8081, 4552.8213, `getR` would return 4552.8213 today, whereas `hasHeading` is false for it and the assertion fails. A small coordinate in the wrong place would still pass, and so would two model files swapped with each other, so the comment above the table should promise only what the build can tell.

The rival check counts, for every bike number, the courses that name it, and requires exactly one. If the rivals became 0, 4, 2, 1, 1, class 0 would count one course, class 1 would count two, and the assertion would fail there. Counting per class alone would miss an extra course with a rival number outside the array, so the check also requires as many courses as bike classes. Together the two conditions keep every rival number inside `rival_bikes`.

No getter changes its signature or its answer, and an index outside the table remains the caller's fault as before. The assertions need no new test, since compiling the file exercises them. A test should continue to pin each course's rival by value, because that getter is the only one whose path changes. The comments on the heading, the rival field and the table order need new wording so that they describe what is now enforced.

@@ -3,9 +3,13 @@
  * constant table indexed by m_index. Each getter reads one field of the chosen row without a range
  * check, so an index outside the table reads past its end. Nothing here changes at run time, and
  * returned pointers stay valid for the whole run. clEffBikeType::getHomeCourse searches the same
- * rows through getRivalBike to get from a bike back to its course.
+ * rows through getRivalBike to get from a bike back to its course. The assertions under the table
+ * check its rows while this file compiles.
  */
 #include "race/clEffCourseType.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "race/clEffBikeType.h"
 
@@ -15,9 +19,13 @@
 struct stStart {
     float x;
     float z;
-    // Not held to one range: the table uses both -152 and 210. Code that takes sines, such as
-    // clEnemy's x/z/angle constructor, needs radians instead.
+    // Not normalised: the table uses both -152 and 210, and the build only holds it to one full
+    // turn either way. Code that takes sines, such as clEnemy's x/z/angle constructor, needs
+    // radians instead.
     float r;
+
+    // False for most coordinates put in the heading's place.
+    constexpr bool hasHeading() const { return r >= -360.0f && r <= 360.0f; }
 };
 
 // One course. Its ground grid and extra wall planes are not in the record: they are read
@@ -27,18 +35,35 @@
     const char* road_model;
     const char* object_model;
     const char* light_wall_model;
-    // The rows give a plain number, which becomes a bike through clEffBikeType's implicit
-    // constructor.
-    clEffBikeType rival_bike;
+    // The number of the boss's bike class, its place in rival_bikes. A plain int, since a
+    // clEffBikeType cannot give its number back while compiling.
+    int rival_bike;
     stStart start;
     stStart continue_start;
     stStart time_attack_start;
     stStart expert_start;
+
+    static constexpr bool isModelFile(const char* file)
+    {
+        return file != nullptr && std::string_view(file).ends_with(".bin");
+    }
+    // Only the light walls may be absent, which the row says with "0".
+    constexpr bool hasFiles() const
+    {
+        return name != nullptr && *name != '\0' && isModelFile(road_model) && isModelFile(object_model) &&
+               (isModelFile(light_wall_model) ||
+                (light_wall_model != nullptr && std::string_view(light_wall_model) == "0"));
+    }
+    constexpr bool hasHeadings() const
+    {
+        return start.hasHeading() && continue_start.hasHeading() && time_attack_start.hasHeading() &&
+               expert_start.hasHeading();
+    }
 };
 
-// The row's position is the course index and its values are matched to fields by order. The five
-// rival numbers 0, 4, 2, 1, 3 are all different, so each bike class has exactly one home course.
-const stCourseData course_data[clEffCourseType::NUM] = {
+// The row's position is the course index and its values are matched to fields by order. What the
+// build can tell of a wrong row is asserted below; two swapped model files, say, still pass.
+constexpr stCourseData course_data[clEffCourseType::NUM] = {
     {"HIGHWAY", "ROOT_michi.bin", "ROOT_other.bin", "cs_LightWall.bin", 0,
      {-1448.8081f, 4552.8213f, -152.0f}, {-2041.0f, 3433.0f, 210.0f},
      {-1448.8081f, 4552.8213f, -152.0f}, {-1448.8081f, 4552.8213f, -152.0f}},
@@ -56,6 +81,24 @@
      {-7363.0f, -2386.0f, 180.0f}, {-7363.0f, -1256.0f, 180.0f}},
 };
 
+// The bikes that getRivalBike points at, each class at its own number.
+constexpr clEffBikeType rival_bikes[clEffBikeType::NUM] = {0, 1, 2, 3, 4};
+
+static_assert(std::ranges::all_of(course_data, &stCourseData::hasFiles),
+              "a course lacks its name or a model file");
+static_assert(std::ranges::all_of(course_data, &stCourseData::hasHeadings),
+              "a start's heading is more than one full turn");
+// Each class has exactly one home course. With as many courses as classes, this also keeps every
+// rival number inside rival_bikes.
+static_assert([] {
+    for (int bike = 0; bike < clEffBikeType::NUM; ++bike) {
+        if (std::ranges::count(course_data, bike, &stCourseData::rival_bike) != 1) {
+            return false;
+        }
+    }
+    return clEffCourseType::NUM == clEffBikeType::NUM;
+}(), "the courses' rivals do not pair one-to-one with the bike classes");
+
 }  // namespace
 
 const char* clEffCourseType::getName() const { return course_data[m_index].name; }
@@ -63,8 +106,8 @@
 const char* clEffCourseType::getRoadModel() const { return course_data[m_index].road_model; }
 const char* clEffCourseType::getObjectModel() const { return course_data[m_index].object_model; }
 const char* clEffCourseType::getLightWallModel() const { return course_data[m_index].light_wall_model; }
-// Points into the table, so the caller must not free it.
-const clEffBikeType* clEffCourseType::getRivalBike() const { return &course_data[m_index].rival_bike; }
+// Points into rival_bikes, so the caller must not free it.
+const clEffBikeType* clEffCourseType::getRivalBike() const { return &rival_bikes[course_data[m_index].rival_bike]; }
 
 float clEffCourseType::getX() const { return course_data[m_index].start.x; }
 float clEffCourseType::getZ() const { return course_data[m_index].start.z; }
